The bit-for-bit check of Dequantize's zero-point form runs each integer type with a single zero point, 3, and a single scale, 0.37. No zero point at a signed type's lowest code is tried, so the widest differences between code and zero point go unchecked, including the int32 ones that overflow upwards. Please cover zero points at both limits of each type as well as 0 and 3, with more than one scale. The form should also be shown to ignore the bounds for each type, and the mode for known and unknown values. A refused op should fail cleanly there.

The zero-point form has a simple rule: subtract the zero point from the code, convert to float, multiply by the scale. The last part of CheckAllModes tests this rule bit for bit, but only with zeroPoint 3 and scale 0.37f. TableValues adds one hand-computed uint8 case with zero point 128 and scale 0.5f. Between them they try no negative zero point and none at the limit of a type, although a zero point at the lowest or highest code is quite ordinary for quantised data.

The gap matters most where the subtraction is widest. With zero point 3, the highest int32 code gives 2147483647 - 3, which is 2147483644 and still fits in 32 bits. The lowest code gives -2147483651, which does not fit, so overflow is exercised downwards but never upwards. If the zero point is the lowest code instead, the highest code lies 4294967295 above it, which is the largest difference the type allows.

For int8 the same contrast shows up in ordinary numbers. Today code 127 with zero point 3 gives 124 * 0.37, about 45.88. With zero point -128 the difference becomes 255 and the result is about 94.35. A kernel that mishandled the sign of the zero point, or clamped it at zero, would pass the int8 check at zero point 3 and fail the one at -128.

The present loop has a second weakness. It walks i up to q.size() and reads got[i] without comparing the sizes first. If the creator refuses the op, the result is empty and the loop reads past its end, so the test may crash instead of reporting a refusal. Comparing the sizes before the loop turns that into a readable failure, and it matters more once more settings run through the same code.

I want the sweep in a helper of its own, CheckZeroPointForm, which CheckAllModes calls with the codes it has already drawn. Nesting two more loops at the end of CheckAllModes would also work, but that function is already busy with modes and bounds. Passing q along keeps the codes identical for both forms, so the lowest and highest code of the type meet every zero point. The old combination of 3 and 0.37f stays in the sweep, so that check is not lost.

The zero points are the type's lowest code, 0, 3 and the type's highest code. For the unsigned types the lowest code is 0, so that value runs twice. This costs almost nothing, and I prefer it to a branch on signedness. I stay inside the range of the type on purpose: whether a zero point of, say, -5 should be accepted for uint8 is a question the existing checks do not answer, and a test should not settle it by accident.

For the scales I keep 0.37f, which makes the product round, and add 1.0f, which leaves the converted difference untouched. If a case fails at 1.0f, the fault lies in the subtraction or the conversion. If it fails only at 0.37f, the multiplication is the suspect. The failure message carries the type, zero point, scale and code, so the combination can be read directly from the output.

The reference moves to ExpectedZeroPoint, which widens the code to int64_t before subtracting and converts to float once. The widening is essential for the new int32 cases, because 2147483647 - -2147483648 overflows in 32 bits just as -2147483648 - 3 does. I also considered subtracting in float, but that rounds both operands first and can differ in the last bit for large int32 codes, which is exactly what a bit comparison would pick up.

The existing sweep passes 0 for both bounds, while the uint8 table case passes NAN. I use NAN throughout the sweep, because a NaN that reached the arithmetic would almost certainly spoil the result, whereas a zero could slip through an addition unnoticed. This extends the statement that the form does not read the bounds from uint8 to each type. The execution is probably one template over the five types, so I expect this to hold, as I do the widened subtraction that today's lowest int32 code already needs.

A reference formula can share a mistake with the code it checks, so TableValues should also hold a few results worked out by hand. For int8 with zero point -128 and scale 0.5f, the codes -128, 0 and 127 give 0, 64 and 127.5 exactly. For int32 with the lowest code as zero point and scale 1, the codes lowest, 0 and highest give 0, 2147483648 and 4294967296. The last difference is really 4294967295, which rounds up to the nearest float.

The mode deserves the same care. CreatorRefusals runs the zero-point form with mode 3 only, which shows that an unknown mode is not refused. It does not show that modes 1 and 2, which mean something in the range form, leave the result alone. With bounds 0 and 1, codes 1 and 2, zero point 0 and scale 1, the answer must be 1 and 2 in any mode. Running modes -1, 1, 2 and 3 pins this down, and the existing mode 3 check is kept.

All these places need a Setting with the same four fields filled in, so a small ZeroPointForm function builds it from a type, a zero point and a scale. The mode keeps its default there and is set afterwards where a test varies it. The comment at the top of the file should mention the wider zero points. Nothing outside these tests has to change, and the checks of the three range modes keep their codes and bounds, since the random codes are still drawn before either form runs.

@@ -1,5 +1,6 @@
-// The Dequantize op: the zero-point form and the three range modes for all five integer types,
-// bit for bit against the float formulas, the table's edge values and the creator's refusals.
+// The Dequantize op: the zero-point form, with zero points up to the limits of the codes, and the
+// three range modes for all five integer types, bit for bit against the float formulas, the
+// table's edge values and the creator's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
     int32_t zeroPoint = 0;
     float scale = 0.0f;
 };
+
+// The setting of the zero-point form. The mode keeps its default, since this form ignores it.
+Setting ZeroPointForm(int type, int32_t zeroPoint, float scale) {
+    Setting s;
+    s.type = type;
+    s.useZeroPoint = true;
+    s.zeroPoint = zeroPoint;
+    s.scale = scale;
+    return s;
+}
 
 class DequantizeTest : public ::testing::Test {
   public:
@@ -148,6 +159,41 @@
     }
 };
 
+// The reference of the zero-point form.
+template <typename T>
+std::vector<float> ExpectedZeroPoint(const std::vector<T>& q, int32_t zeroPoint, float scale) {
+    std::vector<float> out;
+    for (T v : q) {
+        // Widening to 64 bits first keeps int32 codes from overflowing at either end: neither
+        // -2147483648 - 3 nor 2147483647 - -2147483648 fits in 32 bits.
+        out.push_back(static_cast<float>(int64_t{v} - zeroPoint) * scale);
+    }
+    return out;
+}
+
+// Runs the zero-point form with zero points at both limits of the type and two between them. The
+// bounds are NaN, so that an op that used them would not match.
+template <typename T>
+void CheckZeroPointForm(DequantizeTest* test, int type, const std::vector<T>& q) {
+    const int32_t zeroPoints[] = {std::numeric_limits<T>::min(), 0, 3,
+                                  std::numeric_limits<T>::max()};
+    const float scales[] = {0.37f, 1.0f};
+    for (int32_t zeroPoint : zeroPoints) {
+        for (float scale : scales) {
+            const std::vector<float> got =
+                test->template Run<T>(ZeroPointForm(type, zeroPoint, scale), q, NAN, NAN);
+            const std::vector<float> want = ExpectedZeroPoint(q, zeroPoint, scale);
+            // A refused op returns an empty vector, which must not be indexed.
+            ASSERT_EQ(got.size(), want.size());
+            for (std::size_t i = 0; i < got.size(); ++i) {
+                ASSERT_EQ(FloatBits(got[i]), FloatBits(want[i]))
+                    << "type " << type << " zero point " << zeroPoint << " scale " << scale
+                    << " q " << +q[i];
+            }
+        }
+    }
+}
+
 // An ASSERT that fails in here leaves only this helper; the calling test goes on with the next
 // type.
 template <typename T>
@@ -176,17 +222,7 @@
             }
         }
     }
-    Setting s;
-    s.type = type;
-    s.useZeroPoint = true;
-    s.zeroPoint = 3;
-    s.scale = 0.37f;
-    const std::vector<float> got = test->template Run<T>(s, q, 0, 0);
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        // Widening to 64 bits first keeps the lowest int32 code from overflowing: -2147483648 - 3
-        // does not fit in 32 bits.
-        ASSERT_EQ(FloatBits(got[i]), FloatBits(static_cast<float>(int64_t{q[i]} - 3) * 0.37f));
-    }
+    CheckZeroPointForm<T>(test, type, q);
 }
 
 TEST_F(DequantizeTest, EveryTypeAndModeBitForBit) {
@@ -235,10 +271,15 @@
     s.type = Tarn::DataType_UInt16B;
     EXPECT_EQ(Run<uint16_t>(s, {0, 1, 65535}, 0.0f, 65535.0f)[2], 65535.0f);
     // The zero-point form does not read the bounds.
-    s = Setting();
-    s.useZeroPoint = true;
-    s.zeroPoint = 128;
-    s.scale = 0.5f;
+    s = ZeroPointForm(Tarn::DataType_Int8B, -128, 0.5f);
+    EXPECT_EQ(Run<int8_t>(s, {-128, 0, 127}, NAN, NAN), (std::vector<float>{0.0f, 64.0f, 127.5f}));
+    // The highest int32 code lies 4294967295 above the lowest, which rounds up as a float.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    s = ZeroPointForm(Tarn::DataType_Int32B, lowest, 1.0f);
+    EXPECT_EQ(Run<int32_t>(s, {lowest, 0, highest}, NAN, NAN),
+              (std::vector<float>{0.0f, 2147483648.0f, 4294967296.0f}));
+    s = ZeroPointForm(Tarn::DataType_UInt8B, 128, 0.5f);
     EXPECT_EQ(Run<uint8_t>(s, {0, 128, 255}, NAN, NAN), (std::vector<float>{-64.0f, 0.0f, 63.5f}));
     // A tensor without dimensions is one element in the range form.
     s = Setting();
@@ -267,12 +308,13 @@
         Run<uint8_t>(s, {1, 2}, 0.0f, 1.0f, &created);
         EXPECT_FALSE(created) << c.type << " " << c.mode;
     }
-    // An unknown mode is harmless in the zero-point form, which ignores it.
-    Setting s;
-    s.mode = 3;
-    s.useZeroPoint = true;
-    s.scale = 1.0f;
-    EXPECT_EQ(Run<uint8_t>(s, {1, 2}, 0.0f, 1.0f), (std::vector<float>{1.0f, 2.0f}));
+    // The zero-point form ignores the mode: 1 and 2 change nothing, and unknown ones are harmless.
+    Setting s = ZeroPointForm(Tarn::DataType_UInt8B, 0, 1.0f);
+    for (int mode : {-1, 1, 2, 3}) {
+        s.mode = mode;
+        EXPECT_EQ(Run<uint8_t>(s, {1, 2}, 0.0f, 1.0f), (std::vector<float>{1.0f, 2.0f}))
+            << "mode " << mode;
+    }
     // An input whose element width differs from the declared type is refused, not over-read.
     s = Setting();
     s.type = Tarn::DataType_Int32B;
